The statistics title of a custom date range spells out both end dates, whatever the range covers. A single day reads as the same date twice, a complete calendar month or year loses its familiar name, and only last year plus this year gets a compact form.

The statistics title should use the natural name for such ranges: one date for one day, the month or year text for one full month or year, and first and last month or year for several. Ranges that do not fill whole months should keep both dates, and the general title for custom ranges should stay.

The statistics title has good texts for two kinds of filter. A year filter goes through `formattedYear` and a month filter through `formattedMonth`. A day range gets much less care: unless `isThis2Year` holds, `getTitleForStat` formats `*start` and `*end` with `formattedDate` and puts " ~ " between them. It never asks whether the two dates have a simpler name together.

The plainest case is a single day. If start and end both fall on 5 March 2024, the present lines give the formatted date of 5 March 2024, then " ~ ", then the same formatted date again. The calendar hub presenter builds filters with `setSingleDayFilter`, so one-day ranges are an ordinary input. With the new lines the two dates compare equal and the title is that date once.

The second case is a range that fills a calendar unit. From 1 February 2024 to 29 February 2024, the user currently reads two full dates, although the month filter for February 2024 has a shorter and clearer text for the same days. The new lines return exactly that month text. A range from 1 January 2022 to 31 December 2022 likewise becomes the year text instead of two dates.

The existing two-year branch shows that a compact form for whole years is already wanted, but it depends on the clock. With a clock in 2024, the range from 1 January 2023 to 31 December 2024, both at midnight, reads "2023 ~ 2024". Once the clock reaches 2025, `isThis2Year` no longer matches and the same range falls back to two full dates. A title for fixed days should follow from those days, so I want the whole-years rule to look only at the range itself.

I therefore separate two questions: what span the two dates form, and how that span is written. `dateFilterSpanOf` answers the first with a small enum, and `dateFilterRangeTitle` answers the second with a switch. I prefer this to a chain of conditions inside `getTitleForStat`, because the calendar rules can then be read without the formatting calls mixed in. Both stay in the anonymous namespace, so the class interface does not grow.

The order of the checks matters. Once invalid and reversed dates are ruled out, equal dates are handled first and always count as one day. After that, the first date must be day 1 and the last date must be the final day of its month, otherwise the range is plain days. Only then do I test for January and December, which makes whole years win over whole months. Without that order, a full year would come out as January to December of that year rather than as the year.

For the end of the month I use `daysInMonth` on the last date, which takes leap years into account. A range from 1 February to 28 February 2024 is one day short of the month, so it keeps its two dates. The same days in 2023 do fill February and get the month text. Comparing with a fixed number of days would get one of these two wrong.

Only the dates take part in the comparison, not the times of day. A range whose end is 23:59:59 on the last day must read the same as one whose end is midnight of that day, since both name the same last day. This also means that the new whole-years rule is slightly wider than `isThis2Year`, which compares exact moments. I leave that predicate as it is, because the date filter choice code relies on it to tell the two-year chip from a custom range.

Reversed and invalid dates need a deliberate answer. If the start lies after the end, for instance 1 March 2024 to 31 January 2024, the first date is day 1 and the last is the end of a month, so a careless check would call this a run of whole months. I return the plain-days kind for reversed dates before looking any further, and likewise when either date is invalid. Those inputs keep the two formatted dates they get now.

For several whole years I keep the plain numbers that the two-year branch already uses, so that title does not change its wording. The range from 1 January 2021 to 31 December 2022 becomes "2021 ~ 2022", in line with "2023 ~ 2024". Using `formattedYear` for both ends would be possible, but in a locale that adds a year sign it would alter the present two-year text. With plain numbers, the special branch in `getTitleForStat` becomes one case of the general rule and can go.

A single whole year or month, on the other hand, has to match the year and month filters exactly. I put those two texts into `dateFilterYearTitle` and `dateFilterMonthTitle` and call them from `getTitle`, `getTitleForStat` and the range title. The helpers make the same `formattedYear` and `formattedMonth` calls on the same midnights, so existing filter titles come out unchanged. The " ~ " separator also gets one home in `dateFilterJoined`, while the short two-year form keeps its own "~" without spaces.

I considered giving `getTitle` the same treatment, but its last return deliberately hands out the general `date_title_custom` text for other ranges. Callers that show it as a label probably depend on that wording, and someone who wants the exact period can use the statistics title. The comment above that return says that `getTitleForStat` spells the dates out, which is no longer always so, so it needs new wording. An incomplete range keeps `statistics_title`, and all time keeps `all`, because the missing-bound check still runs before either bound is dereferenced.

The visible effect reaches wherever the statistics title is used. The date filter pick widget falls back to `getTitleForStat` when it has no title of its own, so it will show the shorter text for these ranges. Whether any existing assertion expects two dates for a one-day or whole-month range still has to be checked. Ranges that start or end inside a month keep their text, apart from the one-day case.

Tests should pin one example of each span: a single day with different times of day, a full month, several full months across a year boundary, a full year, and two full years that are not last year and this year. The full month and full year are best compared with the titles of the matching month and year filters rather than with literal text, so they hold in any locale. The boundaries deserve cases too: 1 to 28 February in 2023 and in 2024, a reversed range, and an ordinary range from mid-month. Finally, the 2023 to 2024 range should give the same title with the clock in 2024 and in 2025.

@@ -3,7 +3,9 @@
  * into second bounds, a query key and value, and titles. The makers go through the setters, and
  * each setter clears the fields of the other kinds, so the predicates give one clear answer.
  * Bounds are worked out from calendar days at the time of the call, and everything relative, such
- * as this month or last year, is judged against the program clock's local date.
+ * as this month or last year, is judged against the program clock's local date. The statistics
+ * title of a day range depends on its own dates alone: a range that is one day, or that fills
+ * whole months or years, is named by them, and any other range by its first and last date.
  */
 #include "bean/filter/date_filter.h"
 
@@ -25,6 +27,69 @@
 qint64 dateFilterMidnight(const QDate& day) { return day.startOfDay().toSecsSinceEpoch(); }
 
 QDateTime dateFilterMidnightOf(int y, int m, int d) { return QDate(y, m, d).startOfDay(); }
+
+// What the days from a first to a last date form in the calendar.
+enum class DateFilterSpan {
+    days,         // anything that none of the others describes
+    singleDay,    // the same date twice
+    singleMonth,  // the first to the last day of one month
+    months,       // several whole months that are not whole years
+    singleYear,   // 1 January to 31 December of one year
+    years,        // several whole years
+};
+
+DateFilterSpan dateFilterSpanOf(const QDate& first, const QDate& last) {
+    // A reversed range can also run from a first day to a month's last day, 1 March back to
+    // 31 January for example, so it has to be ruled out before the days are looked at.
+    if (!first.isValid() || !last.isValid() || first > last) return DateFilterSpan::days;
+    if (first == last) return DateFilterSpan::singleDay;
+
+    // The month's length comes from the date itself: 28 February closes the month in 2023 but
+    // not in 2024.
+    if (first.day() != 1 || last.day() != last.daysInMonth()) return DateFilterSpan::days;
+
+    // Whole years are whole months too, so the larger unit is tried first.
+    const bool sameYear = first.year() == last.year();
+    if (first.month() == 1 && last.month() == 12) {
+        return sameYear ? DateFilterSpan::singleYear : DateFilterSpan::years;
+    }
+    if (sameYear && first.month() == last.month()) return DateFilterSpan::singleMonth;
+    return DateFilterSpan::months;
+}
+
+// The texts of one year and one month, shared by the year and month filters and by the ranges
+// that cover the same days.
+QString dateFilterYearTitle(int y) { return DateTimeExtension::formattedYear(dateFilterMidnightOf(y, 1, 1)); }
+
+QString dateFilterMonthTitle(int y, int m) {
+    return DateTimeExtension::formattedMonth(dateFilterMidnightOf(y, m, 1));
+}
+
+QString dateFilterJoined(const QString& first, const QString& last) { return first + QStringLiteral(" ~ ") + last; }
+
+// The title of a range with both bounds set. Only the dates decide its form, so an end at
+// 23:59:59 reads the same as an end at midnight of that day.
+QString dateFilterRangeTitle(const QDateTime& start, const QDateTime& end) {
+    const QDate first = start.date();
+    const QDate last = end.date();
+    switch (dateFilterSpanOf(first, last)) {
+        case DateFilterSpan::singleDay:
+            return DateTimeExtension::formattedDate(start);
+        case DateFilterSpan::singleMonth:
+            return dateFilterMonthTitle(first.year(), first.month());
+        case DateFilterSpan::months:
+            return dateFilterJoined(dateFilterMonthTitle(first.year(), first.month()),
+                                    dateFilterMonthTitle(last.year(), last.month()));
+        case DateFilterSpan::singleYear:
+            return dateFilterYearTitle(first.year());
+        case DateFilterSpan::years:
+            // Plain numbers, without the year sign that some locales add: 2023 ~ 2024.
+            return dateFilterJoined(QString::number(first.year()), QString::number(last.year()));
+        case DateFilterSpan::days:
+            break;
+    }
+    return dateFilterJoined(DateTimeExtension::formattedDate(start), DateTimeExtension::formattedDate(end));
+}
 
 }  // namespace
 
@@ -186,12 +251,12 @@
     if (isYearFilter()) {
         if (isThisYear()) return s.date_filter_this_year();
         if (isLastYear()) return s.date_filter_last_year();
-        return DateTimeExtension::formattedYear(dateFilterMidnightOf(int(year), 1, 1));
+        return dateFilterYearTitle(int(year));
     }
     if (isMonthFilter()) {
         if (isThisMonth()) return s.date_filter_this_month();
         if (isLastMonth()) return s.date_filter_last_month();
-        return DateTimeExtension::formattedMonth(dateFilterMidnightOf(int(year), int(month), 1));
+        return dateFilterMonthTitle(int(year), int(month));
     }
     // Year, month and all-time filters have returned by now, so this catches a range with one
     // bound missing.
@@ -200,20 +265,18 @@
         const int thisYear = dateFilterToday().year();
         // In 2024 the short form is 2023~2024.
         if (isShort) return QString::number(thisYear - 1) + QLatin1Char('~') + QString::number(thisYear);
-        return DateTimeExtension::formattedYear(dateFilterMidnightOf(thisYear - 1, 1, 1)) + QStringLiteral(" ~ ") +
-               DateTimeExtension::formattedYear(dateFilterMidnightOf(thisYear, 1, 1));
-    }
-    // Other ranges get a general title without dates; getTitleForStat spells the dates out.
+        return dateFilterJoined(dateFilterYearTitle(thisYear - 1), dateFilterYearTitle(thisYear));
+    }
+    // Other ranges get a general title without dates, even when they fill a whole month or year;
+    // getTitleForStat names the period itself.
     return s.date_title_custom();
 }
 
 QString DateFilter::getTitleForStat() const {
-    if (isYearFilter()) return DateTimeExtension::formattedYear(dateFilterMidnightOf(int(year), 1, 1));
-    if (isMonthFilter()) return DateTimeExtension::formattedMonth(dateFilterMidnightOf(int(year), int(month), 1));
-    if (isThis2Year()) {
-        // Both bounds are known to be set here, because isThis2Year is false without them.
-        return QString::number(start->date().year()) + QStringLiteral(" ~ ") + QString::number(end->date().year());
-    }
+    if (isYearFilter()) return dateFilterYearTitle(int(year));
+    if (isMonthFilter()) return dateFilterMonthTitle(int(year), int(month));
     if (!start || !end) return isAll() ? S::current().all() : S::current().statistics_title();
-    return DateTimeExtension::formattedDate(*start) + QStringLiteral(" ~ ") + DateTimeExtension::formattedDate(*end);
-}
+    // Last year with this year needs no case of its own: it is a run of whole years like any
+    // other, and its title stays the same when the clock moves on to the next year.
+    return dateFilterRangeTitle(*start, *end);
+}
